The rules for the three stars in the score manager are written out once per star. Thresholds, award flags, lit and unlit markers, default scores, effect depth and shine time sit in separate chains of comparisons, and the rule for how many stars a score earns exists twice, once for the reported count and once for the lit markers. Tuning one star means finding several places, and a missed one makes the gauge and the result disagree. Please rework this so that each star's particulars stand together and the earned-star rule exists once. Scores, awards, marker positions and effect timing must stay as they are.

The class handles three stars, and almost every step that concerns them is spelled out three times. SetStarPos has six SetLocalX calls that differ only in the field names. Cleaner assigns the three flags by name, StarGetEffect has a three-way if chain, and FlyToMarker chooses the marker with a nested conditional. Each piece is correct today. The weakness is that nothing ties the pieces of one star together.

The worst case is the earned-star rule. GetStarCount compares the score with score_C, score_B and score_A in that order, and StarOnOff_Real repeats the same comparison as a nested conditional to obtain lit. The popup shown on completion takes its stars from GetStarCount, while the gauge shows what StarOnOff_Real decides. If somebody changes one of the two, the player sees one number of stars on the gauge and another in the result.

The tuning values are scattered in the same way. The default thresholds are in kDefaultScores, and the default full score repeats the third of them as kDefaultFullScore. The effect depths -350, -340 and -330 are inside EffectPlace, and the shine times are in the branches of the award routine. Someone who wants to adjust the second star has to know all of these places.

I want one table with an entry per star. An entry holds the default score, the effect depth and the extra shine time directly. For the threshold, the award flag and the two markers it holds member pointers, so the functions can loop over the stars and still read and write the existing fields.

The more obvious approach would be to replace score_A, score_B and score_C, the flags and the marker references with arrays in the class. I reject that because those fields are public and named in the class declaration. The scene wiring probably sets the marker references by name, and the end decision reads score_A. Member pointers give me the loop without touching the declaration, at the price of the this->* syntax in a few expressions.

One detail deserves a comment in the table, because k has two meanings. In GetStarCount, StarGetEffect and StarOnOff_Real, k is the star's number. In the award routine, k is the order of the effect, taken from Star_Effect_Count. With thresholds 1000, 2000 and 3000, a jump from 0 to 3500 sets the third flag first, yet the effect it starts is the first of the stage, so it uses the depth, wait and marker of entry 1. That is how the code behaves now, and I keep it.

For the count, take a score of 2500 against 1000, 2000 and 3000. At present the test against score_C fails, the test against score_B succeeds, and the result is 2. The loop starts at k 3, fails there, succeeds at k 2 and returns 2. StarOnOff_Real then asks GetStarCount for its number, so markers 1 and 2 are shown and marker 3 is hidden, exactly as the nested conditional decides today. The duplicate disappears, and so does the risk of the two drifting apart.

StarGetEffect has to keep its limit of one award per call. The if chain takes the highest star that is reached and not yet awarded, and returns early when there is none. My loop goes from the top down, skips a star that is not reached or is already awarded, and returns as soon as it has started one effect. The order inside the award also stays: the flag is set first, then Star_Get_Effect runs, then the sound plays.

The defaults need care when a record is incomplete. For points 0, 0 and 0, the present code passes kDefaultScores to SetStarPos and sets fullScore to 3000. The new code writes 1000, 2000 and 3000 into points, and fullScore takes points[2], which is again 3000. For points 800, 1600 and 0, any is true, so the record's values stay, and fullScore falls back to the default of the top entry, also 3000. Since both constants carried the same number, kDefaultFullScore is no longer needed.

The shine waits could be collapsed into a single wait per star, but I do not want that. A wait probably ends on the first frame at or after its time, so 0.3 s followed by 0.2 s can end on a different frame from a single wait of 0.5 s. I therefore keep the separate steps: an extra wait of 0.3 s for k 3 or 0.1 s for k 2, then the common 0.2 s, then the existing 0.8 s.

For k 1 there is no extra wait today, and the entry stores 0 for it. I skip the co_await in that case instead of waiting for zero seconds, because a wait of no length might still cost a frame. The sums remain 1.0 s, 1.1 s and 1.3 s, and the sequence of waits for each k is the same as before.

Indexing a table brings a risk that the conditionals do not have. EffectPlace and the marker choice treat any k other than 1 or 2 in some tolerant way, while an index outside the table is undefined behaviour. The routine already limits k to the range 1 to 3 before using it, and I express the upper limit with the size of the table. The other loops produce their k from that same size, so the index stays within the entries.

The marker positions use the same arithmetic, multiplying the threshold by kGaugeLength and then dividing by top. With top at 3000, a threshold of 2000 gives about 1.49, both before and after. Computing x once for each star also makes it evident that the lit and the unlit marker stand at the same place, which the existing comment already promises.

Since behaviour should not move, the existing tests are the first safeguard. Beyond them, a test should check that the number of lit markers equals GetStarCount just below, at and above each threshold. It should also check that repeated AddScore calls after a jump to 3500 award stars three, two and one in that order. A timing case for k 1, 2 and 3 would protect the waits, and a record with only the two lower points would protect the full score of 3000.

@@ -6,7 +6,8 @@
  * arrival. The award flags only record which effects have been started; the star count and the lit
  * markers are worked out from Current_Score, so the count can run ahead of the animation. Effects
  * come from one named pool and hang under Effect_Set, where the next Force_Start collects
- * leftovers.
+ * leftovers. What differs from one star to the next, and which fields belong to each star, stands
+ * in the table kStarSlots; the star steps below work from that table.
  */
 #include "stage/GamePlay_ScoreManager.h"
 
@@ -41,8 +42,63 @@
 constexpr float kGaugeLength = 2.23f;
 constexpr float kGaugeEmptyX = -0.3f;
 constexpr float kGaugeSeconds = 0.3f;
-constexpr float kDefaultFullScore = 3000;
-constexpr float kDefaultScores[3] = {1000, 2000, 3000};
+constexpr int kStarCount = 3;
+
+// One star of the gauge: the fields in which the component keeps its state, and the values that set
+// it apart from the other stars. The fields are reached through member pointers, since the scene and
+// the rest of the game use them by name.
+struct StarSlot {
+  // Score from which the star is earned.
+  float GamePlay_ScoreManager::*threshold;
+  // Raised once the star has been awarded in this stage.
+  bool GamePlay_ScoreManager::*awarded;
+  // The two markers on the gauge, both at the same x.
+  ObjectRef GamePlay_ScoreManager::*litMarker;
+  ObjectRef GamePlay_ScoreManager::*unlitMarker;
+  // Threshold for a stage whose record gives no star point at all. The one of the top star is also
+  // the full score when the record has no third point.
+  float defaultScore;
+  // World z of the star effect: nearer the camera for a later one.
+  float effectZ;
+  // Seconds the shine lasts beyond the time common to all stars.
+  double extraShineSeconds;
+};
+
+// Entry k - 1 belongs to star k, from the lowest threshold to the highest. The award routine counts
+// differently: its k is the order of the effect within the stage, so the first effect takes depth,
+// shine and marker from the first entry even when it was the third star that started it.
+constexpr StarSlot kStarSlots[kStarCount] = {
+    {
+        .threshold = &GamePlay_ScoreManager::score_A,
+        .awarded = &GamePlay_ScoreManager::isStar_1_get,
+        .litMarker = &GamePlay_ScoreManager::star_1_On_Port,
+        .unlitMarker = &GamePlay_ScoreManager::star_1_Off_Port,
+        .defaultScore = 1000,
+        .effectZ = -350,
+        .extraShineSeconds = 0,
+    },
+    {
+        .threshold = &GamePlay_ScoreManager::score_B,
+        .awarded = &GamePlay_ScoreManager::isStar_2_get,
+        .litMarker = &GamePlay_ScoreManager::star_2_On_Port,
+        .unlitMarker = &GamePlay_ScoreManager::star_2_Off_Port,
+        .defaultScore = 2000,
+        .effectZ = -340,
+        .extraShineSeconds = 0.1,
+    },
+    {
+        .threshold = &GamePlay_ScoreManager::score_C,
+        .awarded = &GamePlay_ScoreManager::isStar_3_get,
+        .litMarker = &GamePlay_ScoreManager::star_3_On_Port,
+        .unlitMarker = &GamePlay_ScoreManager::star_3_Off_Port,
+        .defaultScore = 3000,
+        .effectZ = -330,
+        .extraShineSeconds = 0.3,
+    },
+};
+
+// The entry for k, which must lie between 1 and kStarCount.
+constexpr const StarSlot& SlotOf(int k) { return kStarSlots[k - 1]; }
 
 engine::Pool& ThePool() { return engine::Pools::Get(kPoolName); }
 
@@ -80,8 +136,8 @@
   return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
 }
 
-// The place of the k-th star effect (k 1 to 3): nearer the camera for a later star.
-Vec3 EffectPlace(int k) { return {0, 0, k >= 3 ? -330.0f : k == 2 ? -340.0f : -350.0f}; }
+// The place of the k-th star effect (k 1 to 3): the centre, at the depth given by its entry.
+Vec3 EffectPlace(int k) { return {0, 0, SlotOf(k).effectZ}; }
 
 // The star point of the current stage record: 0 when the record has none, and 0 (logged) when it is
 // empty or not a number.
@@ -153,9 +209,12 @@
   // The defaults replace the record only when all three points are zero; a single non-zero point
   // keeps the record's values as they are. For 800, 1600 and 2400, the full score becomes 2400.
   const bool any = points[0] != 0 || points[1] != 0 || points[2] != 0;
-  const float* use = any ? points : kDefaultScores;
-  fullScore = points[2] != 0 ? points[2] : kDefaultFullScore;
-  SetStarPos(use[0], use[1], use[2]);
+  if (!any)
+    for (int k = 1; k <= kStarCount; ++k) points[k - 1] = SlotOf(k).defaultScore;
+  // A record with only lower points leaves the third at 0; the full score is then the default of
+  // the top star.
+  fullScore = points[2] != 0 ? points[2] : SlotOf(kStarCount).defaultScore;
+  SetStarPos(points[0], points[1], points[2]);
   StarOnOff_Real();
   ResetGauge();
 }
@@ -174,12 +233,11 @@
   // Markers share the gauge's scale: with thresholds 1000, 2000 and 3000 the first stands at 1000
   // * 2.23 / 3000, about 0.74, and the third at 2.23. The lit and unlit marker of a star get the
   // same x.
-  SetLocalX(star_1_On_Port, score_A * kGaugeLength / top);
-  SetLocalX(star_1_Off_Port, score_A * kGaugeLength / top);
-  SetLocalX(star_2_On_Port, score_B * kGaugeLength / top);
-  SetLocalX(star_2_Off_Port, score_B * kGaugeLength / top);
-  SetLocalX(star_3_On_Port, score_C * kGaugeLength / top);
-  SetLocalX(star_3_Off_Port, score_C * kGaugeLength / top);
+  for (const StarSlot& slot : kStarSlots) {
+    const float x = this->*slot.threshold * kGaugeLength / top;
+    SetLocalX(this->*slot.litMarker, x);
+    SetLocalX(this->*slot.unlitMarker, x);
+  }
 }
 
 void GamePlay_ScoreManager::AddScore(int score) {
@@ -196,13 +254,14 @@
   const float s = static_cast<float>(Current_Score);
   // Tested from the top down, so the first threshold met decides: 2500 against 1000, 2000 and 3000
   // gives 2.
-  if (s >= score_C) return 3;
-  if (s >= score_B) return 2;
-  if (s >= score_A) return 1;
+  for (int k = kStarCount; k >= 1; --k)
+    if (s >= this->*SlotOf(k).threshold) return k;
   return 0;
 }
 
-void GamePlay_ScoreManager::Cleaner() { isStar_1_get = isStar_2_get = isStar_3_get = false; }
+void GamePlay_ScoreManager::Cleaner() {
+  for (const StarSlot& slot : kStarSlots) this->*slot.awarded = false;
+}
 
 void GamePlay_ScoreManager::ResetGauge() {
   // The mask jumps back first; with the tween alone the previous stage's level would slide down
@@ -228,24 +287,21 @@
   const float s = static_cast<float>(Current_Score);
   // One award per call. A jump from 0 to 3500 with thresholds 1000, 2000 and 3000 sets the third
   // flag now; the next two calls set the second and then the first.
-  if (!isStar_3_get && s >= score_C)
-    isStar_3_get = true;
-  else if (!isStar_2_get && s >= score_B)
-    isStar_2_get = true;
-  else if (!isStar_1_get && s >= score_A)
-    isStar_1_get = true;
-  else
+  for (int k = kStarCount; k >= 1; --k) {
+    const StarSlot& slot = SlotOf(k);
+    const bool reached = s >= this->*slot.threshold;
+    if (!reached || this->*slot.awarded) continue;
+    this->*slot.awarded = true;
+    Star_Get_Effect();
+    AudioPlay_Manager::InGame_Play_Get_Star();
     return;
-  Star_Get_Effect();
-  AudioPlay_Manager::InGame_Play_Get_Star();
+  }
 }
 
 void GamePlay_ScoreManager::StarOnOff_Real() {
-  const float s = static_cast<float>(Current_Score);
-  const int lit = s >= score_C ? 3 : s >= score_B ? 2 : s >= score_A ? 1 : 0;
-  SetShown(star_1_On_Port, lit >= 1);
-  SetShown(star_2_On_Port, lit >= 2);
-  SetShown(star_3_On_Port, lit >= 3);
+  // Taken from the reported count, so the gauge and the stage result follow one rule.
+  const int lit = GetStarCount();
+  for (int k = 1; k <= kStarCount; ++k) SetShown(this->*SlotOf(k).litMarker, lit >= k);
 }
 
 void GamePlay_ScoreManager::Star_Get_Effect() {
@@ -265,18 +321,15 @@
 engine::Routine GamePlay_ScoreManager::Star_MoveTo_ScorePosition(ObjectRef effect) {
   // The count is read before the first wait: each effect keeps its own k. A count above 3 (stars
   // awarded again after the flags were cleared mid-stage) flies to the last marker.
-  const int k = Star_Effect_Count < 1 ? 1 : Star_Effect_Count > 3 ? 3 : Star_Effect_Count;
+  const int k = Star_Effect_Count < 1 ? 1 : Star_Effect_Count > kStarCount ? kStarCount : Star_Effect_Count;
   if (GameObject* e = effect.get()) e->transform().SetPosition(EffectPlace(k));
-  // With the shared 0.8 s below, the shine lasts 1.0 s for k 1, 1.1 s for k 2 and 1.3 s for k 3.
-  if (k == 3) {
-    co_await engine::Seconds(0.3);
-    co_await engine::Seconds(0.2);
-  } else if (k == 2) {
-    co_await engine::Seconds(0.1);
-    co_await engine::Seconds(0.2);
-  } else {
-    co_await engine::Seconds(0.2);
-  }
+  // The extra time of the entry comes first, then the 0.2 s and 0.8 s common to all: the shine lasts
+  // 1.0 s for k 1, 1.1 s for k 2 and 1.3 s for k 3. The waits stay separate steps, because one
+  // longer wait could end on another frame.
+  const double extra = SlotOf(k).extraShineSeconds;
+  // No wait at all for 0, since even an empty wait might cost a frame.
+  if (extra > 0) co_await engine::Seconds(extra);
+  co_await engine::Seconds(0.2);
   co_await engine::Seconds(0.8);
   // Looked up again after the waits, since the object may have gone in the meantime.
   if (GameObject* e = effect.get()) {
@@ -299,8 +352,7 @@
 }
 
 void GamePlay_ScoreManager::FlyToMarker(GameObject& star, int k) {
-  const ObjectRef& marker = k == 1 ? star_1_On_Port : k == 2 ? star_2_On_Port : star_3_On_Port;
-  GameObject* target = marker.get();
+  GameObject* target = (this->*SlotOf(k).litMarker).get();
   // The callbacks below hold references and look them up when they run, because the component,
   // marker or star may be gone by then.
   engine::Ref<GamePlay_ScoreManager> self(this);
